The GCM decryption tests check a wrong tag, but not a message whose other authenticated parts were altered. Please cover one-shot decryption, under both an SM4 and an AES key, when the IV, the AAD, the ciphertext or the last compared byte of a shortened tag has changed. Each must be refused with -63 and deliver no output, so a regression in what the tag covers is caught.

`TagMismatch` is, by its own comment, about a wrong tag in the second of three decryptions: status -63 for that request, its output untouched, the first and third delivered. That pins down how a failure is isolated within a batch. It does not say what the tag authenticates. An implementation that left the AAD out of the check on decryption, or compared one byte too few of a short tag, could still reject a damaged tag byte near the front.

I want a separate test that damages one part of an otherwise valid message at a time. Extending `TagMismatch` would be possible, but its subject is the neighbours of a failing request, and a table of damaged parts would blur that. With one request per call, the return value and the request's status must both equal the expected result of the case, so a failure points straight at the part that was changed. I run the table under `kGcmSm4` and `kGcmAes256`, since the two ciphers could go wrong independently.

The ciphertext and tag have to come from the oracle, not from a preceding call to `zor_gcm_crypt_batch`. Otherwise an error made the same way in both directions would cancel out. A small fixture helper beside `Bind` and `Out` does this: it calls `RefGcm` to fill the input and the full 16-byte tag, then binds the message for decryption. The damage is applied after binding and changes bytes in place, so the vectors do not reallocate and the pointers held in `m.r` stay valid. The helper asserts that the oracle succeeded, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper.

The tag length is 12, which makes the boundary meaningful. Flipping a bit in `tag[11]`, the last byte the call compares, must give -63. Flipping one in `tag[12]`, the first byte beyond the requested length, must give 0 and the original plaintext. That last case also serves as the control: it shows that the sealed message is valid, so the refusals come from the damage and not from a bad set-up. The public header describes shorter tags as the first bytes of the full tag, so this expectation follows from the documented contract.

As an example, the IV is twelve bytes of 9. Changing its last byte to 8 leaves the ciphertext and tag as they were, yet the computed tag differs, so the new test expects -63 from the call, -63 in `m.r.status` and an output buffer still full of 0xEE. That relies on `Bind` filling the buffer with 0xEE before the call. With only `tag[12]` changed, the same message must return 0 and yield the 45 bytes of 0x5A. The existing fixture should run all of this in offset, legacy and guest mode without further work.

@@ -52,6 +52,13 @@
     m.r.tag_len = tag_len;
   }
   static Bytes Out(const Msg &m) { return Bytes(m.out.begin(), m.out.begin() + m.r.dest_len); }
+  // Seal: makes |m| (IV and AAD set) the decryption of |plain|'s ciphertext;
+  // ciphertext and full tag are the oracle's, |tag_len| bytes are compared.
+  static void Seal(Msg &m, uint32_t key, const Bytes &plain, uint32_t tag_len) {
+    m.tag.assign(16, 0);
+    ASSERT_TRUE(RefGcm(key, m.iv, m.aad, true, plain, &m.in, m.tag.data()));
+    Bind(m, key, false, tag_len);
+  }
 
   ZorMachine zm_;
   uint64_t live_ = 0;
@@ -255,6 +262,40 @@
   }
 }
 
+// What a 12-byte tag covers: one bit changed in the IV, the AAD, the
+// ciphertext or the last tag byte compared gives -63 and no output; the
+// byte after tag_len is not compared.
+TEST_P(ZorGcm, TamperedInput) {
+  struct Case {
+    const char *what;
+    void (*bend)(Msg &);
+    int rc;
+  } cases[] = {
+      {"iv", [](Msg &q) { q.iv[11] ^= 1; }, -63},
+      {"aad", [](Msg &q) { q.aad[0] ^= 1; }, -63},
+      {"ciphertext", [](Msg &q) { q.in.back() ^= 1; }, -63},
+      {"last tag byte", [](Msg &q) { q.tag[11] ^= 1; }, -63},
+      {"past tag_len", [](Msg &q) { q.tag[12] ^= 1; }, 0},
+  };
+  const Bytes plain(45, 0x5A);
+  for (uint32_t key : {kGcmSm4, kGcmAes256}) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (key == kGcmSm4 ? ", SM4" : ", AES-256"));
+      Msg m;
+      m.iv.assign(12, 9);
+      m.aad.assign(20, 0x33);
+      ASSERT_NO_FATAL_FAILURE(Seal(m, key, plain, 12));
+      c.bend(m);
+      EXPECT_EQ(zor_gcm_crypt_batch(&m.r, 1), c.rc);
+      EXPECT_EQ(m.r.status, c.rc);
+      if (c.rc == 0)
+        EXPECT_EQ(Out(m), plain);
+      else
+        EXPECT_EQ(m.out, Bytes(m.out.size(), 0xEE));
+    }
+  }
+}
+
 // A wrong tag in the second of three decryptions: -63, that request's
 // status -63 and its output untouched; the first and third delivered.
 TEST_P(ZorGcm, TagMismatch) {
